The paste tests for the resource table check less than `paste_text` promises. For a refused paste they compare only the table text and the dirty flag, so a page that slipped into a family, or a wrong count, would pass. One accepted paste has its result ignored altogether. Accepted pastes should be checked for problems, counts and the dirty flag, and for changing nothing when repeated. Refused ones should leave the saved document alone and count nothing. Please also cover omitted columns, emptied cells, capitals, surplus cells and bad `free_get`, `free_set` and `access` values.

The header that declares `paste_text` makes a strong promise: either all of the text is taken or nothing, and what the text has no column for stays as it is. It also returns a `Pasted`, which carries the `added` and `changed` counts of `Changes` next to the list of problems. The tests should hold the function to all of that, and at present they hold it to only part of it.

The weakest point is `expect_problems`. It takes `text()` before the paste, compares the reported problems, then compares `text()` again and checks that `dirty` is false. `text()` is the resource table and nothing else. A paste has another effect, though: the page of a row goes into the families that have the row's widget, and the table does not show families.

The multi-line cell case shows the gap. Its input gives `face` in `Dial` the page `"two\nlines"` and then names an unknown widget `Lamp` in line 4. Suppose an implementation put that page into family `F` before it noticed `Lamp`. The table would be identical before and after, and only the dirty flag could betray the mistake, provided that it was set properly. With the stronger check, the page itself is looked up in `F` and must be absent.

For the general case I compare `saved(document)` before and after, because the support header already offers it and the writer covers families as well as widgets. I keep the comparison of `text()` beside it instead of replacing it. The writer is documented as leaving out or altering what is of no use for generating, so neither form fully contains the other, and no existing check should be lost.

`expect_problems` also discards the counts, because it reads `.problems` straight from the temporary result. A refused paste that still reported one changed resource would go unnoticed, and whoever shows that number to a user would be telling them something false. Holding the whole `Pasted` in a local variable lets me require that `added` and `changed` are both 0.

Accepted pastes are checked unevenly. One test checks problems, both counts and `dirty`, the round-trip test leaves out `added`, the test for a missing final line end reads only `changed`, and the family test ignores the result completely. A common helper in the fixture, `expect_pasted`, gives them the same treatment. It takes a `Changes` instead of two separate numbers, since two adjacent integers are easily swapped and designated initialisers make each call readable.

The helper derives the expected dirty flag from the counts: it must be true exactly when `added + changed` is greater than 0. It clears the flag first, so a test may call it several times, or after preparing the document with `set_cell`. The round-trip test therefore no longer needs to clear the flag itself, and the assertion on `dirty` in the test that changes and adds resources moves into the helper.

The helper then pastes the same text a second time and requires no problems, counts of 0, a clean flag and an unchanged saved document. This follows from the documented meaning of a change, which is that something becomes another value. For the input that changes `face` and adds `knob`, the first paste must report 1 changed and 1 added, and the second 0 and 0. Today nothing in that test would notice a resource being counted again merely because its row is present.

The family test has one changed row in `Dial` and one added row in `Knob`. It shows that a changed resource carries its page into `F`, but not that an added one does, because the only added resource belongs to a widget outside the family. I extend the input with `hand` in `Dial` on the page `hands`. The expected counts become 2 added and 1 changed, and `F` must then have both `new` and `hands`, while `knobs` still stays out.

A column that is absent and a cell that is empty are different things, and that difference deserves its own test. Pasting only `popup` with `chooser`, then only `visible` with `False`, must leave the page `faces`, the popup `chooser` and the access `create` in place. Pasting `popup` again with an empty cell must clear it and leave `visible` at `False`. An empty popup is certainly an acceptable value, since the table's own text already contains one and pastes back without a problem.

Counting also needs a mixed input. When one row repeats what `face` already says and the next adds `hand`, the result must be 1 added and 0 changed. An implementation that counted every existing row it met would give 1 changed here, whereas a paste in which every existing row changes cannot tell the two apart.

The table header says that column words may be in capitals, and that flags may be too, because spreadsheets write them that way. I test both with `WIDGET`, `NAME`, `VISIBLE` and the cell `FALSE`, and expect the cell to read `False` afterwards. This first paste goes directly through `paste_text`, so that repeating the capital spelling is not made part of the contract here. Pasting `False` next must then count nothing, which shows that the document holds its own word for the flag.

On the refusing side, `number_of_cells` is tested only with too few cells, although its description says that the number is not that of the first line. I put a seventh line with a surplus cell into the existing list of faults, which also shows that checking continues after the short line. Likewise `no_value` is tested only for `visible`, so I add bad values for `free_get`, `free_set` and `access`. For `access` I use `create later`, where one word is good and the other is not, and the subject must be the whole cell.

I give each bad value a text of its own. A single line with several bad cells would raise the question of whether a line reports one problem or all of them, and the header does not settle that. For the same reason I avoid two rows for the same resource in one text, whose count is not specified either. The comment at the top of the tests has to change too, because it describes a refused paste as leaving only the text and the dirty flag alone, and says nothing about accepted ones.

@@ -3,8 +3,9 @@
  * heading of column names, quoting cells that hold tabs, quotes or line ends, and pasting text
  * back to change or add resources. Each test starts from the fixture's document, which has two
  * widgets and one family, with dirty cleared so that any change made by a paste can be seen. A
- * refused paste must report each problem with its line and leave both the text and the dirty flag
- * as they were.
+ * refused paste must report each problem with its line, count no resource and leave the whole
+ * document as it was, its families and its dirty flag included. An accepted paste must count what
+ * it adds and changes, set dirty only if there is any of that, and change nothing when repeated.
  */
 #include "vqc/cmd/table/tab_separated.h"
 
@@ -45,8 +46,31 @@
     // Captured before the paste so that the comparison afterwards shows that nothing was partly
     // applied.
     const std::string before = text();
-    EXPECT_EQ(problems, paste_text(document, pasted).problems);
+    const std::string saved_before = saved(document);
+    const Pasted refused = paste_text(document, pasted);
+    EXPECT_EQ(problems, refused.problems);
+    EXPECT_EQ(0U, refused.added);
+    EXPECT_EQ(0U, refused.changed);
     EXPECT_EQ(before, text());
+    // The table does not show families, into which a page could have been put all the same.
+    EXPECT_EQ(saved_before, saved(document));
+    EXPECT_FALSE(document.dirty);
+  }
+  /// Expects a text to be taken with these numbers of resources, and to change nothing when it is pasted again.
+  void expect_pasted(const Changes& expected, std::string_view pasted) {
+    document.dirty = false;
+    const Pasted first = paste_text(document, pasted);
+    EXPECT_EQ(Problems(), first.problems);
+    EXPECT_EQ(expected.added, first.added);
+    EXPECT_EQ(expected.changed, first.changed);
+    EXPECT_EQ(expected.added + expected.changed > 0, document.dirty);
+    const std::string after = saved(document);
+    document.dirty = false;
+    const Pasted again = paste_text(document, pasted);
+    EXPECT_EQ(Problems(), again.problems);
+    EXPECT_EQ(0U, again.added);
+    EXPECT_EQ(0U, again.changed);
+    EXPECT_EQ(after, saved(document));
     EXPECT_FALSE(document.dirty);
   }
 
@@ -68,24 +92,17 @@
   // The cell is wrapped in quotes and each inner quote is doubled, while the tab and line end are
   // kept as they are.
   EXPECT_NE(std::string::npos, quoted.find("\tface\t\"a\tb \"\"c\"\"\nd\"\t"));
-  document.dirty = false;
-  const Pasted pasted = paste_text(document, quoted);
-  EXPECT_EQ(Problems(), pasted.problems);
   // Pasting the table's own text back changes nothing, so the quoting round-trips.
-  EXPECT_EQ(0U, pasted.changed);
-  EXPECT_FALSE(document.dirty);
+  expect_pasted({}, quoted);
+  EXPECT_EQ(quoted, text());
 }
 
 TEST_F(TabSeparated, ChangesAndAddsResources) {
   // Only four columns, in a new order, with CRLF line ends and a trailing empty line. face in Dial
   // already exists and is changed; knob in Knob does not, so it is added.
-  const Pasted pasted = paste_text(document,
-                                   "name\twidget\tpage\tvisible\r\nface\tDial\tother\tFalse\r\n"
-                                   "knob\tKnob\tknobs\tTrue\r\n\r\n");
-  EXPECT_EQ(Problems(), pasted.problems);
-  EXPECT_EQ(1U, pasted.changed);
-  EXPECT_EQ(1U, pasted.added);
-  EXPECT_TRUE(document.dirty);
+  expect_pasted({.added = 1, .changed = 1},
+                "name\twidget\tpage\tvisible\r\nface\tDial\tother\tFalse\r\n"
+                "knob\tKnob\tknobs\tTrue\r\n\r\n");
   // Columns left out of the paste get the values shown here; the added row's access cell stays
   // empty.
   EXPECT_EQ(heading + std::string("Dial\tface\tother\t\t\tFalse\tVQC_FREE_DEFAULT\tVQC_FREE_DEFAULT\tcreate\n"
@@ -94,17 +111,43 @@
 }
 
 TEST_F(TabSeparated, PutsPagesIntoTheFamiliesOfTheirWidgets) {
-  // Dial belongs to family F, so its new page is added to F; Knob belongs to no family, so knobs
-  // goes nowhere.
-  paste_text(document, "widget\tname\tpage\nDial\tface\tnew\nKnob\tknob\tknobs\n");
+  // Dial belongs to family F, so the pages of its changed face and of its added hand go into F;
+  // Knob belongs to no family, so knobs goes nowhere.
+  expect_pasted({.added = 2, .changed = 1},
+                "widget\tname\tpage\nDial\tface\tnew\nDial\thand\thands\nKnob\tknob\tknobs\n");
   const Family& family = *document.families.find(Text("F"));
   EXPECT_TRUE(family.pages.find(Text("new")));
+  EXPECT_TRUE(family.pages.find(Text("hands")));
   EXPECT_FALSE(family.pages.find(Text("knobs"))) << "it has no Knob";
 }
 
 TEST_F(TabSeparated, ALastLineNeedsNoEnd) {
   // The final row is parsed even without a line end.
-  EXPECT_EQ(1U, paste_text(document, "widget\tname\tpage\nDial\tface\tother").changed);
+  expect_pasted({.changed = 1}, "widget\tname\tpage\nDial\tface\tother");
+}
+
+TEST_F(TabSeparated, KeepsWhatItHasNoColumnFor) {
+  expect_pasted({.changed = 1}, "widget\tname\tpopup\nDial\tface\tchooser\n");
+  expect_pasted({.changed = 1}, "widget\tname\tvisible\nDial\tface\tFalse\n");
+  EXPECT_EQ(heading + std::string("Dial\tface\tfaces\tchooser\t\tFalse\tVQC_FREE_DEFAULT\tVQC_FREE_DEFAULT\tcreate\n"),
+            text());
+  // An empty cell is not a missing column: it takes the popup away.
+  expect_pasted({.changed = 1}, "widget\tname\tpopup\nDial\tface\t\n");
+  EXPECT_EQ(heading + std::string("Dial\tface\tfaces\t\t\tFalse\tVQC_FREE_DEFAULT\tVQC_FREE_DEFAULT\tcreate\n"), text());
+}
+
+TEST_F(TabSeparated, CountsOnlyWhatBecomesAnother) {
+  // face has that page already, so only hand counts.
+  expect_pasted({.added = 1}, "widget\tname\tpage\nDial\tface\tfaces\nDial\thand\thands\n");
+}
+
+TEST_F(TabSeparated, TakesColumnsAndFlagsInCapitals) {
+  const Pasted pasted = paste_text(document, "WIDGET\tNAME\tVISIBLE\nDial\tface\tFALSE\n");
+  EXPECT_EQ(Problems(), pasted.problems);
+  EXPECT_EQ(1U, pasted.changed);
+  EXPECT_EQ("False", cell(resource_rows(document)[0], Column::visible));
+  // The document has its own word for the flag, so pasting that one is no change.
+  expect_pasted({}, "widget\tname\tvisible\nDial\tface\tFalse\n");
 }
 
 TEST_F(TabSeparated, SaysWhatIsWrongWithItsFirstLine) {
@@ -119,13 +162,24 @@
   expect_problems({{TextError::unknown_widget, 3, "Lamp"},
                    {TextError::no_name, 4, ""},
                    {TextError::no_value, 5, "maybe"},
-                   {TextError::number_of_cells, 6, ""}},
-                  "widget\tname\tvisible\nDial\tface\tFalse\nLamp\tlight\tTrue\nKnob\t\tTrue\nKnob\tx\tmaybe\nKnob\n");
+                   {TextError::number_of_cells, 6, ""},
+                   {TextError::number_of_cells, 7, ""}},
+                  "widget\tname\tvisible\nDial\tface\tFalse\nLamp\tlight\tTrue\nKnob\t\tTrue\nKnob\tx\tmaybe\nKnob\n"
+                  "Knob\ty\tTrue\tmore\n");
+}
+
+TEST_F(TabSeparated, SaysWhatIsNoValueForItsColumn) {
+  expect_problems({{TextError::no_value, 2, "sometimes"}}, "widget\tname\tfree_get\nDial\tface\tsometimes\n");
+  expect_problems({{TextError::no_value, 2, "sometimes"}}, "widget\tname\tfree_set\nDial\tface\tsometimes\n");
+  // One good word does not make up for the other.
+  expect_problems({{TextError::no_value, 2, "create later"}}, "widget\tname\taccess\nDial\tface\tcreate later\n");
 }
 
 TEST_F(TabSeparated, CountsLinesWithinCells) {
   expect_problems({{TextError::unknown_widget, 4, "Lamp"}},
                   "widget\tname\tpage\nDial\tface\t\"two\nlines\"\nLamp\tlight\tpage\n");
+  // Dial's line alone would have been good, but its page must not have reached the family.
+  EXPECT_FALSE(document.families.find(Text("F"))->pages.find(Text("two\nlines")));
   expect_problems({{TextError::unclosed_quote, 2, ""}}, "widget\tname\tpage\nDial\tface\t\"two\nlines\n");
 }
 
